Each call to `init_campaign_logs` truncates `campaign.log` and `missing.log`, so starting again after a bad campaign destroys the record of what went wrong. Keep the logs of the last three runs beside the current ones in the user directory, with a number after the usual name: 1 for the newest, the oldest dropped. A number should mean the same run for both logs. A start where both logs hold no more than their headings should not push older logs out. The current logs keep their names and headings, and failing to keep old logs must not stop a start.

`init_campaign_logs` calls `start_log` once for each log, and `start_log` opens the file with mode "wb". That mode truncates whatever is there, and only the heading is written back. The previous contents are gone before anyone has a chance to read them, and the function has no step that looks at the old file first.

This matters because the logs are mostly useful after something has gone wrong. The group loader writes lines such as "Unable to add unit %s" to the campaign log and "Unable to read group file %s" to the missing log. A person who sees a broken campaign will probably start the program again before looking for a log, and that second start erases the evidence.

The smallest remedy is to rename the old file before `start_log` creates the new one. I prefer this to opening with "ab" at the start and letting the files grow. Appending would mix runs in one file, would let it grow without limit, and would contradict the behaviour that a start gives an empty log with its heading. With a rename, the current `campaign.log` looks exactly as it does today.

One old copy is too few, because two quick restarts would be enough to lose the interesting run. I settle on three, held in a constant `KEPT_LOGS`, with the number appended to the full name: `campaign.log.1` is the newest copy and `campaign.log.3` the oldest. The loop has to run from the highest number down, so that each file moves into a name that has just been vacated. I remove number 3 first, because the C++ standard leaves it to the implementation what `std::rename` does when the target already exists.

Shifting on every start would bring back a milder form of the same problem. If the program is started four times without logging anything, four sets of bare headings would pass through and push out the one useful log. The shift should therefore happen only when there is something to keep, which is what `has_entries` decides. It reads at most one byte more than the heading and compares the result with the heading text. If the file is missing or empty, or holds exactly the heading, there is nothing to keep.

Comparing the text is better than comparing the file size with the heading length. A log can lack its heading if a line is appended before the first initialisation, since the append mode "ab" creates a missing file. Such a file could be shorter than the heading and still hold a real line. With the comparison, any non-empty content other than the exact heading counts as an entry. To make this possible, the two heading strings become constants, so that the text written and the text compared cannot drift apart.

The two logs also have to be treated as a pair. A run can easily write campaign lines without missing any file. If each log moved on its own, `missing.log.1` could then come from an older run than `campaign.log.1`, and reading them side by side would mislead. So if either log has entries, I move both, even when one of them holds only its heading. A heading-only `missing.log.1` is useful in itself, because it says that the run recorded no missing files.

Take a concrete case. `campaign.log` holds its heading "Campaign log. \n\n\n", which is 17 bytes, followed by the line "Unable to add unit scout", and `missing.log` holds only its heading. Today the next call to `init_campaign_logs` leaves `campaign.log` with just the 17 bytes, and the line about scout is lost. With the new behaviour, `has_entries` reads 18 bytes, finds that they differ from the heading, and both files move to number 1 before fresh ones are created. The scout line is then in `campaign.log.1`.

Now suppose that a further start follows at once, with nothing logged in between. `has_entries` asks for 18 bytes of `campaign.log`, gets 17, and finds them equal to the heading. The missing log gives the same answer with its own heading. No file is renamed, `campaign.log.1` still holds the scout line, and `start_log` simply rewrites the two headings as it does today.

Failures should stay as quiet as they are now. `open_log` returns null when `user_directory` gives an empty string, and I move that check into a small `log_path` helper, so that `keep_log` can use the same rule and return early. The results of `std::remove` and `std::rename` are deliberately ignored. A missing source is normal during the first few runs, when the higher numbers do not exist yet. If the current log itself cannot be renamed, `start_log` truncates it, which is no worse than the present result.

Nothing changes for callers at the interface: `init_campaign_logs` keeps its signature, and both current logs still start with the same headings. What a user will notice is up to six additional files in the user directory, three for each log. The comment at the top of the anonymous namespace describes how the logs are handled, so it should also mention the kept copies. I see no need for a setting for the number of copies, because the logs are small text files and a constant is easy to change.

A test should point the user directory at an empty temporary directory, initialise, log one campaign line, and initialise again. It should then find the line in `campaign.log.1`, a heading-only `missing.log.1`, and a heading-only `campaign.log`. A third initialisation without logging should leave number 1 untouched. Finally, logging a distinct line in each of five runs and initialising after each should leave the last three lines under numbers 1 to 3, newest first, with no file numbered 4.

@@ -1,4 +1,4 @@
-// The campaign's logs and campaign time texts.
+// The campaign's logs, with those of the last few runs, and campaign time texts.
 #include "sim/campaign/campaign_log.h"
 
 #include <algorithm>
@@ -18,16 +18,29 @@
 // arguments to one append helper, which opens and closes the file for each line, so no handle is
 // held between calls. Parsing sums an exact 64-bit total that the 32-bit form then truncates,
 // while formatting splits a count with remainders.
+//
+// Starting the logs afresh first moves the old ones aside: "campaign.log" becomes "campaign.log.1",
+// that one "campaign.log.2" and so on up to KEPT_LOGS, and likewise for "missing.log".
 constexpr const char* CAMPAIGN_LOG = "campaign.log";
 constexpr const char* MISSING_LOG = "missing.log";
+constexpr const char* CAMPAIGN_HEADING = "Campaign log. \n\n\n";
+constexpr const char* MISSING_HEADING = "Missing campaign files.\n\n\n";
+constexpr int KEPT_LOGS = 3;
 constexpr uint32_t DAY = 8640000, HOUR = 360000, MINUTE = 6000, SECOND = 100;
 constexpr uint32_t MAX_DAYS = 999;
 constexpr int TIME_TEXTS = 10, TIME_TEXT_SIZE = 16;
 
+// The full path of a log; empty when there is no user directory.
+std::string log_path(const char* name) {
+    const std::string dir = user_directory();
+    if (dir.empty()) return std::string();
+    return dir + name;
+}
+
 std::FILE* open_log(const char* name, const char* mode) {
-    const std::string dir = user_directory();
-    if (dir.empty()) return nullptr;
-    return std::fopen((dir + name).c_str(), mode);
+    const std::string path = log_path(name);
+    if (path.empty()) return nullptr;
+    return std::fopen(path.c_str(), mode);
 }
 
 void append_line(const char* name, const char* format, va_list args) {
@@ -38,10 +51,38 @@
     std::fclose(file);
 }
 
+// Whether the log on disk holds anything but its heading. A missing or empty
+// file holds nothing.
+bool has_entries(const char* name, const std::string& heading) {
+    std::FILE* file = open_log(name, "rb");
+    if (file == nullptr) return false;
+    // One byte more than the heading is enough to tell a bare heading from one with lines after it.
+    std::string start(heading.size() + 1, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    std::fclose(file);
+    return !start.empty() && start != heading;
+}
+
 void start_log(const char* name, const char* heading) {
     if (std::FILE* file = open_log(name, "wb")) {
         std::fputs(heading, file);
         std::fclose(file);
+    }
+}
+
+// Moves a log to number 1 and each kept copy to the next number; the copy
+// numbered KEPT_LOGS is dropped.
+void keep_log(const char* name) {
+    const std::string path = log_path(name);
+    if (path.empty()) return;
+    const auto numbered = [&path](int number) {
+        return number == 0 ? path : path + "." + std::to_string(number);
+    };
+    std::remove(numbered(KEPT_LOGS).c_str());
+    // From the oldest down, so that each file moves to a name just vacated. A file that does not
+    // exist yet, or cannot be moved, is passed over quietly.
+    for (int number = KEPT_LOGS; number > 0; --number) {
+        std::rename(numbered(number - 1).c_str(), numbered(number).c_str());
     }
 }
 
@@ -61,8 +102,14 @@
 }  // namespace
 
 void init_campaign_logs() {
-    start_log(CAMPAIGN_LOG, "Campaign log. \n\n\n");
-    start_log(MISSING_LOG, "Missing campaign files.\n\n\n");
+    // Both logs move together, even when only one has entries, so that a number stands for the same
+    // run in each. A run that logged nothing pushes no older log out.
+    if (has_entries(CAMPAIGN_LOG, CAMPAIGN_HEADING) || has_entries(MISSING_LOG, MISSING_HEADING)) {
+        keep_log(CAMPAIGN_LOG);
+        keep_log(MISSING_LOG);
+    }
+    start_log(CAMPAIGN_LOG, CAMPAIGN_HEADING);
+    start_log(MISSING_LOG, MISSING_HEADING);
 }
 
 void campaign_log(const char* format, ...) {
